When a check in the message box tests fails, the output is hard to read. Titles, messages and file filters appear as raw two-byte units, a wrong default button as two pointers, and the style as a bare number such as 578. The title table does not report the default title it used.

Failures should show French text as text, name the buttons, spell out the style in the style-table test, and quote the inputs of the title and filter tables. The style-table test should also check the message shown. No existing check may become weaker.

These tests are mostly about what a user reads on a message box, yet their failures are close to unreadable. The comparisons of `box.windowTitle()`, `box.text()`, `etiquette->text()`, `gui::titreAffiche` and `gui::filtresQt` are all made between `QString` or `QStringList` values. GoogleTest has no printer of its own for `QString`. It recognises the type as a container and prints its elements, and since it cannot print a `QChar` either, each one comes out as raw bytes.

Take the title check whose message is "a window's internal name is not shown". If the box wrongly kept `FrmLstArticle`, the present output for the actual title would begin with `2-byte object <46-00>, 2-byte object <72-00>`, and the expected title would be printed in the same form. Somebody would have to decode both by hand to learn which title appeared. That is the one fact the test exists to report.

The cure is to compare the texts as `std::string` in UTF-8, which GoogleTest prints in quotes. I add a small `utf8` helper next to `q`, built on `toStdString`, and wrap the actual value with it. The expected side then becomes a plain literal, because the file's literals are already read as UTF-8 by `q`. The same failure then prints `"FrmLstArticle"` against the expected title.

Accented text needs a second look, since most of these strings are French. GoogleTest escapes the non-ASCII bytes of a `std::string`, so an "é" appears as `\xC3\xA9`. By default it also adds an "As Text" line with the readable form when the bytes are valid UTF-8. That is good enough for "n'est pas enregistré", and it needs no further code here.

The alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it because it would have to live in the global namespace, where `QString` is declared, to be found by argument-dependent lookup. If other test sources are linked into the same program, which is probable, they would instantiate the same GoogleTest printer without that overload, and that breaks the one-definition rule. A helper in the anonymous namespace affects only these tests.

The conversion must not make any check more lenient. Two `QString` values that hold ordinary text are equal exactly when their UTF-8 forms are equal, and every expected value here is ordinary text. Line feeds survive the conversion, so the check that CRLF pairs show as single line feeds keeps its meaning. The check on `textFormat` does not compare text and stays as it is.

For filters, joining the list into one string would be shorter, but it could hide a wrong split between two entries. I therefore give `utf8` an overload that returns a `std::vector<std::string>`, and the table holds that type as well. The row that expects two entries still requires exactly two, and the empty filter still requires an empty list. A one-entry row such as `{"Images (*.jpg *.bmp)"}` builds a vector with one string.

The style test has a different problem. Its checks stream `c.style`, so the last row, written in the table as `64 + 2 + 512`, is reported as 578. That number appears nowhere in the row, and the reader has to add or decompose it to find the case. I add `nomDuStyle`, which turns it into `578 = AbortRetryIgnore + Information + DefaultButton3`, using the names that `ui::mb` gives to these codes.

The helper splits the value into its three parts: the remainder modulo 16 for the buttons, the next hexadecimal digit for the icon, and the quotient by 256 for the default button. For 578 these are 2, 4 and 2. Parts with the value zero for the icon or the default button are left out of the text, so 0 reads simply as `0 = OKOnly`. It is meant for the valid styles of the table, and its comment says so.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The callback runs on the same thread while `MsgBox` is still executing, so the trace is active for the checks inside the lambda too. This also covers `ASSERT_NE(box.defaultButton(), nullptr)`, which today carries no hint about the row at all.

I keep the numeric styles and answers in the table. Replacing them with the `ui::mb` constants would read better, but the test would then follow any accidental renumbering of those constants instead of catching it. The names belong in the failure text, and the numbers remain what is checked.

Buttons have the same readability problem. The default button is checked by comparing two pointers, so a failure prints two addresses. A missing button only says that a pointer is null, and a wrong count only gives two sizes. I compare names instead: `nomDuBouton` maps the seven standard buttons these styles use, and falls back to the number for any other button. If Ignore were missing from the last row, the output would show the names Abort and Retry against the three expected names.

The set of buttons must stay exact, which the present code achieves by combining a presence check with a count. Two `std::multiset` objects of names give the same guarantee in one comparison, because a missing, extra or repeated button makes them differ. A non-standard button would be named by its number, which no expected name matches. I also add a check that the box shows "Enregistrer ?", since this test passes that message in but never looks at the text shown.

The two helper tables need their inputs in the message as well. `TitreAffiche` streams only `c.donne`, which is blank for an empty title and never says which default was passed, so I quote both inputs. The filter table has an empty `vb` in its last row, and its failure message is blank for that row today, so it gets quotes too. What a test should pin down is otherwise unchanged: the same titles, texts, filters, buttons and answers are expected.

@@ -16,11 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The literals hold accented French text, so they are read as UTF-8.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Shown texts are compared as UTF-8 strings: gtest prints a QString as raw two-byte units, but a
+// std::string as text.
+std::string utf8(const QString& s) { return s.toStdString(); }
+
+std::vector<std::string> utf8(const QStringList& liste) {
+    std::vector<std::string> textes;
+    for (const auto& s : liste)
+        textes.push_back(utf8(s));
+    return textes;
+}
+
+// Spells a valid style value with the names of ui::mb, so that a failure names its case:
+// 305 gives "305 = OKCancel + Exclamation + DefaultButton2". No icon and the first button as
+// default are left out.
+std::string nomDuStyle(int style) {
+    static const char* const boutons[] = {"OKOnly", "OKCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel"};
+    static const char* const icones[] = {"", " + Critical", " + Question", " + Exclamation", " + Information"};
+    static const char* const defauts[] = {"", " + DefaultButton2", " + DefaultButton3"};
+    return std::to_string(style) + " = " + boutons[style % 16] + icones[style / 16 % 16] + defauts[style / 256];
+}
+
+// The button's name in QMessageBox, or its number for a button that no style shows.
+std::string nomDuBouton(QMessageBox::StandardButton bouton) {
+    switch (bouton) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + std::to_string(int(bouton));
+    }
+}
 
 // Runs `f` on the message box once it is open, then lets the box close.
 void surLaBoite(std::function<void(QMessageBox&)> f) {
@@ -53,41 +91,49 @@
         {64 + 2 + 512, QMessageBox::Information, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore, 5},
     };
     for (const auto& c : cas) {
+        // Names the row in each failure below, those inside the callback included.
+        SCOPED_TRACE(nomDuStyle(c.style));
         // Capturing c by reference holds because MsgBox runs the callback before it returns.
         surLaBoite([&](QMessageBox& box) {
-            EXPECT_EQ(box.icon(), c.icone) << c.style;
+            EXPECT_EQ(box.icon(), c.icone);
+            std::multiset<std::string> attendus;
             for (auto b : c.boutons)
-                EXPECT_NE(box.button(b), nullptr) << c.style;
-            // Checking the count makes the button set exact, not just a superset.
-            EXPECT_EQ(box.buttons().size(), qsizetype(c.boutons.size())) << c.style;
+                attendus.insert(nomDuBouton(b));
+            std::multiset<std::string> montres;
+            const auto boutons = box.buttons();
+            for (auto* b : boutons)
+                montres.insert(nomDuBouton(box.standardButton(b)));
+            // Equal only when no button is missing and none is extra.
+            EXPECT_EQ(montres, attendus);
             ASSERT_NE(box.defaultButton(), nullptr);
-            EXPECT_EQ(box.defaultButton(), box.button(c.parDefaut)) << c.style;
-            EXPECT_EQ(box.windowTitle(), q("Tavrek")) << "the default title";
+            EXPECT_EQ(nomDuBouton(box.standardButton(box.defaultButton())), nomDuBouton(c.parDefaut));
+            EXPECT_EQ(utf8(box.windowTitle()), "Tavrek") << "the default title";
+            EXPECT_EQ(utf8(box.text()), "Enregistrer ?");
             // The click ends the modal loop, so the MsgBox call below can return.
             box.defaultButton()->click();
         });
-        EXPECT_EQ(d.MsgBox(q("Enregistrer ?"), c.style), c.reponse) << c.style;
+        EXPECT_EQ(d.MsgBox(q("Enregistrer ?"), c.style), c.reponse);
     }
 }
 
 TEST(DialoguesQt, ReponseDuBoutonChoisiEtTitre) {
     gui::DialoguesQt d;
     surLaBoite([](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), q("Gestion personnages"));
-        EXPECT_EQ(box.text(), q("Supprimer ce personnage ?"));
+        EXPECT_EQ(utf8(box.windowTitle()), "Gestion personnages");
+        EXPECT_EQ(utf8(box.text()), "Supprimer ce personnage ?");
         box.button(QMessageBox::No)->click();
     });
     // No is clicked rather than the default, so the answer 7 must come from the chosen button.
     EXPECT_EQ(d.MsgBox(q("Supprimer ce personnage ?"), 3 + 32, q("Gestion personnages")), 7);
     surLaBoite([](QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), q("Tavrek")) << "a window's internal name is not shown";
+        EXPECT_EQ(utf8(box.windowTitle()), "Tavrek") << "a window's internal name is not shown";
         box.defaultButton()->click();
     });
     // The internal window name passed as the title is replaced by the default title.
     d.MsgBox(q("Le nombre d'objet doit être entrée en tant que valeur numérique"), 48, q("FrmLstArticle"));
     surLaBoite([](QMessageBox& box) {
         // The CRLF pairs in the message below must show as single line feeds.
-        EXPECT_EQ(box.text(), q("L'erreur suivante s'est produite : x\n\n numéro d'erreur (5 )"));
+        EXPECT_EQ(utf8(box.text()), "L'erreur suivante s'est produite : x\n\n numéro d'erreur (5 )");
         box.defaultButton()->click();
     });
     d.MsgBox(q("L'erreur suivante s'est produite : x\r\n\r\n numéro d'erreur (5 )"), 16);
@@ -105,7 +151,7 @@
         ASSERT_NE(etiquette, nullptr);
         // Plain text keeps the markup and the entity in the name from being read.
         EXPECT_EQ(etiquette->textFormat(), Qt::PlainText);
-        EXPECT_EQ(etiquette->text(), nom + q(" n'est pas enregistré.\nVoulez-vous l'enregistrer ?"));
+        EXPECT_EQ(utf8(etiquette->text()), utf8(nom) + " n'est pas enregistré.\nVoulez-vous l'enregistrer ?");
         box.defaultButton()->click();
     });
     d.MsgBox(nom + q(" n'est pas enregistré.\r\nVoulez-vous l'enregistrer ?"), 4 + 32);
@@ -133,7 +179,9 @@
         {"Fromage", "", "Fromage"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(gui::titreAffiche(q(c.donne), q(c.parDefaut)), q(c.affiche)) << c.donne;
+        // Both inputs are quoted, so that an empty one still shows in the failure.
+        EXPECT_EQ(utf8(gui::titreAffiche(q(c.donne), q(c.parDefaut))), c.affiche)
+            << "title \"" << c.donne << "\", default \"" << c.parDefaut << "\"";
 }
 
 // A VB filter alternates descriptions and patterns. Qt wants each description with its patterns in
@@ -142,16 +190,16 @@
 TEST(DialoguesQt, FiltresDeFichiers) {
     struct {
         const char* vb;
-        QStringList qt;
+        std::vector<std::string> qt;
     } cas[] = {
-        {"Image (*.jpg)|*.jpg", {q("Image (*.jpg)")}},
-        {"Base de données (*.db)|*.db", {q("Base de données (*.db)")}},
-        {"Access97 (*.mdb)|*.mdb|Tous|*.*", {q("Access97 (*.mdb)"), q("Tous (*)")}},
-        {"Images|*.jpg;*.bmp", {q("Images (*.jpg *.bmp)")}},
+        {"Image (*.jpg)|*.jpg", {"Image (*.jpg)"}},
+        {"Base de données (*.db)|*.db", {"Base de données (*.db)"}},
+        {"Access97 (*.mdb)|*.mdb|Tous|*.*", {"Access97 (*.mdb)", "Tous (*)"}},
+        {"Images|*.jpg;*.bmp", {"Images (*.jpg *.bmp)"}},
         {"", {}},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(gui::filtresQt(q(c.vb)), c.qt) << c.vb;
+        EXPECT_EQ(utf8(gui::filtresQt(q(c.vb))), c.qt) << "filter \"" << c.vb << "\"";
 }
 
 } // namespace
